A print job can hold both receipt data and kitchen data, yet each kitchen ticket is built from the kitchen data alone. If a job leaves the order number, table, remark or similar order detail unset there, the kitchen builder gets nothing for it, even though the receipt of the same job has the value. Kitchen tickets for sales, refunds, table orders and online orders should take such missing order details from the job's receipt data. For table orders this includes the event kind and the refund reason. Values the kitchen data does set, empty texts included, must stay as they are.

All four `createKitChenTicketTemplate` overrides do the same thing today: they hand `kitchenParam` unchanged to `handleKitchenTicketTemplate`. Sale, refund and online-order services also own a `printParam`, and the table service owns an optional `restaurantParam`, but none of that data reaches the kitchen text. Whatever the kitchen data leaves null is still null when the text is built.

That is awkward because both records describe the same order. `KitchenTicketParam` has `orderNo`, `settleDate`, `deskNumber`, `orderType`, `orderRemark`, `dinnerType` and `takeMealsNumber`, and the sale and table receipts have members with the same names and types. Whoever builds the job has to fill each of them twice, and a forgotten one goes missing from the kitchen builder's input without any error.

The table service shows the problem most clearly. The comment above `deskEventCount` says that the event kind comes from the receipt data whenever there is any. So a job whose receipt has type 3 and whose kitchen data has a null type gets its copies counted as a return, while the kitchen text is built from data that does not know it is a return. The kind should reach the text as well.

The rule I want is small: a kitchen detail that is null takes the receipt's value, and one that is set stays. I put the test in a single helper, `fillIn`, so that every detail follows exactly the same rule. It compares against null only. An empty text is a set value and is kept, which still lets a job withhold a receipt value from the kitchen builder on purpose.

The receipts differ in what they can offer, so I write one `fillKitchen` overload per receipt type. The refund record shares only `orderNo` and `settleDate` with the kitchen data among the details I want to carry over. Sale and online receipts add the serving details plus `orderSource` and `pickUpDate`. The table receipt adds the serving details plus `type` and `refundReason`. The common parts sit in `fillInOrder` and `fillInServing`, which keeps the three lists from repeating each other.

I considered completing `kitchenParam` once in the constructors, which would avoid a copy per call. The members are public, though, and the class contract says that the receipt data is read afresh on every call. Filling at construction would freeze the receipt values, so a later change to `printParam` would appear on the receipt but not on the kitchen ticket. It would also change what someone reads back from `kitchenParam`. Filling at the moment the text is built avoids both problems.

For that reason `completedBy` takes the optional kitchen data by value, fills the copy and returns it. The cost is one copy of the kitchen data, goods lines included, per kitchen text. A ticket holds few lines and the printer is far slower than that copy, so I accept it. The overrides stay const and the stored data stays as the caller gave it.

Another route would be to walk both records through their `fields` templates and match the JSON keys, so that nothing has to be listed by hand. That would carry over far too much. It would also fill the advertisements, the drawer flag and `commodities`, and some of these do not mean the same thing on a kitchen ticket. An explicit list states what is meant to cross over.

Some same-named members are left out deliberately. The receipt's goods lines are not taken over, because whether a job sends goods to the kitchen is a decision for that job, and a job without kitchen lines must not start printing some. `number` stays out as well: on the receipt it most likely covers the whole order, while a kitchen printer may print only the goods in its own scope, so the figure could contradict the lines beneath it. The printer name belongs to the kitchen ticket and also stays as given.

Take a sale with `orderNo` "1001", `deskNumber` "A5" and `orderRemark` "no onions", whose kitchen data sets only `orderNo` "1001" and its goods lines. Under the present code the data passed on has a null `deskNumber` and a null `orderRemark`. Under the new code it has "A5" and "no onions", with the same order number and goods lines. If the kitchen data sets `orderRemark` to an empty text, that empty text is kept and only the table is filled in.

For a table order, take receipt data with type 3 and `refundReason` "cold", and kitchen data with both null. Today the kitchen text is built from a null type and a null reason; afterwards it is built from 3 and "cold". If the kitchen data has its own type 7, the text keeps 7. The copy count still asks the receipt first, so the two orders of precedence differ, and I record that in the comment above `deskEventCount` because a reader would otherwise assume they match.

Absent data needs care in two places. When `kitchenParam` is null, `completedBy` returns it null, so receipt data alone never creates kitchen data and `handleKitchenTicketTemplate` receives exactly what it receives now. When the table service has no `restaurantParam`, there is nothing to fill in from, so the override passes `kitchenParam` straight through, as it does today.

Jobs that already fill both records get the same kitchen data as before, since nothing in them is null where the receipt has a value. Jobs that left a detail out will hand more to the kitchen builder, and its ticket can then show more. That is the purpose of the change, but any test that compares a whole kitchen text built from sparse kitchen data and a full receipt still has to be checked.

Tests can install a recording builder in the `PrintTemplates::kitchen()` slot and look at the param it receives. They should pin down, for each of the four services, that a null detail takes the receipt's value and that a set one, an empty text included, survives. They should also check that a null `kitchenParam` stays null, that `commodities` and `number` are not taken over, and that `kitchenParam` itself is unchanged afterwards. One more case should alter `printParam` between two calls and expect the second text to follow it.

@@ -3,7 +3,8 @@
  * service moves its data into its own members when constructed; the count methods look up a named
  * counter in the printer configuration they are given, and the template methods pass the stored
  * data to the builder in the matching PrintTemplates slot. Kitchen text goes through the shared
- * handleKitchenTicketTemplate instead. Table orders are the exception: their counter depends on
+ * handleKitchenTicketTemplate instead, and order details that the kitchen data leaves null are
+ * taken from the receipt data of the same job. Table orders are the exception: their counter depends on
  * the event kind, and their receipt comes from createRestaurantTemplate rather than
  * createTemplate.
  */
@@ -11,6 +12,79 @@
 
 #include "printing/ticket/PrintTemplates.h"
 
+namespace {
+
+// Gives a kitchen detail the receipt's value when the kitchen data left it null. An empty text is
+// a value like any other and stays, so a job can still withhold a detail on purpose.
+template <class T>
+void fillIn(std::optional<T>& detail, const std::optional<T>& fromReceipt)
+{
+    if (!detail)
+        detail = fromReceipt;
+}
+
+// The details that every receipt with a kitchen side carries.
+template <class Receipt>
+void fillInOrder(KitchenTicketParam& kitchen, const Receipt& receipt)
+{
+    fillIn(kitchen.orderNo, receipt.orderNo);
+    fillIn(kitchen.settleDate, receipt.settleDate);
+}
+
+// Where the food goes and what was asked for; refund receipts have none of these.
+//
+// Some members of the same name are left out on purpose. The goods lines are the job's own choice
+// of what the kitchen gets, so a receipt's lines never stand in for them. The receipt's number is
+// made for the whole order, while a kitchen printer may print just the goods of its scope.
+template <class Receipt>
+void fillInServing(KitchenTicketParam& kitchen, const Receipt& receipt)
+{
+    fillIn(kitchen.deskNumber, receipt.deskNumber);
+    fillIn(kitchen.orderType, receipt.orderType);
+    fillIn(kitchen.orderRemark, receipt.orderRemark);
+    fillIn(kitchen.dinnerType, receipt.dinnerType);
+    fillIn(kitchen.takeMealsNumber, receipt.takeMealsNumber);
+}
+
+// Sales and online orders, which share one param type.
+void fillKitchen(KitchenTicketParam& kitchen, const TicketPrintParam& receipt)
+{
+    fillInOrder(kitchen, receipt);
+    fillInServing(kitchen, receipt);
+    fillIn(kitchen.orderSource, receipt.orderSource);
+    fillIn(kitchen.pickUpDate, receipt.pickUpDate);
+}
+
+// Refunds.
+void fillKitchen(KitchenTicketParam& kitchen, const RefundOrderTicketPrintParam& receipt)
+{
+    fillInOrder(kitchen, receipt);
+}
+
+// Table orders. Both records use the same codes for the event kind, so the type can be taken over
+// as it is.
+void fillKitchen(KitchenTicketParam& kitchen, const RestandPrintParam& receipt)
+{
+    fillInOrder(kitchen, receipt);
+    fillInServing(kitchen, receipt);
+    fillIn(kitchen.type, receipt.type);
+    fillIn(kitchen.refundReason, receipt.refundReason);
+}
+
+// A copy of the kitchen data with its null order details filled in from the receipt. The copy is
+// made for each text, so the stored data stays as the caller gave it and a later change to the
+// receipt data still counts. Null kitchen data stays null: a receipt alone makes no kitchen
+// ticket.
+template <class Receipt>
+std::optional<KitchenTicketParam> completedBy(std::optional<KitchenTicketParam> kitchen, const Receipt& receipt)
+{
+    if (kitchen)
+        fillKitchen(*kitchen, receipt);
+    return kitchen;
+}
+
+} // namespace
+
 // Sale
 OrderTicketPrinterService::OrderTicketPrinterService(TicketPrintParam sale, std::optional<KitchenTicketParam> kitchen)
     : printParam(std::move(sale))
@@ -33,7 +107,8 @@
 }
 QString OrderTicketPrinterService::createKitChenTicketTemplate(const TicketPrinterConfiguration& c) const
 {
-    return handleKitchenTicketTemplate(c, kitchenParam);
+    // The table, the remark and the like may be set on the receipt data alone.
+    return handleKitchenTicketTemplate(c, completedBy(kitchenParam, printParam));
 }
 bool OrderTicketPrinterService::needOpenBox() const
 {
@@ -68,7 +143,8 @@
 }
 QString RefundOrderTicketPrinterService::createKitChenTicketTemplate(const TicketPrinterConfiguration& c) const
 {
-    return handleKitchenTicketTemplate(c, kitchenParam);
+    // A refund receipt can supply just the order number and the date.
+    return handleKitchenTicketTemplate(c, completedBy(kitchenParam, printParam));
 }
 bool RefundOrderTicketPrinterService::needOpenBox() const
 {
@@ -127,7 +203,8 @@
     return deskEventCount(c);
 }
 // The kind comes from the receipt data whenever there is any, even if its type is null; the
-// kitchen data is asked just when there is no receipt data.
+// kitchen data is asked just when there is no receipt data. The kitchen text has the opposite
+// order: it keeps the kitchen data's own type and takes the receipt's when that is null.
 qint64 DeskOrderTicketPrinterService::deskEventCount(const TicketPrinterConfiguration& c) const
 {
     // The printer pages offer a tick per table event ("Place an order", "Returning vegetables",
@@ -162,7 +239,12 @@
 }
 QString DeskOrderTicketPrinterService::createKitChenTicketTemplate(const TicketPrinterConfiguration& c) const
 {
-    return handleKitchenTicketTemplate(c, kitchenParam);
+    // A job with kitchen data alone has nothing to fill in from.
+    if (!restaurantParam)
+        return handleKitchenTicketTemplate(c, kitchenParam);
+    // Besides the order details this brings over the event kind and the refund reason, so a return
+    // that is counted as one is also given to the kitchen builder as one.
+    return handleKitchenTicketTemplate(c, completedBy(kitchenParam, *restaurantParam));
 }
 bool DeskOrderTicketPrinterService::needOpenBox() const
 {
@@ -204,5 +286,6 @@
 }
 QString TakeOutOrderTicketPrinterService::createKitChenTicketTemplate(const TicketPrinterConfiguration& c) const
 {
-    return handleKitchenTicketTemplate(c, kitchenParam);
-}
+    // For an online order the pick-up date and the order source matter most here.
+    return handleKitchenTicketTemplate(c, completedBy(kitchenParam, printParam));
+}
